The store look-ups repeat the same rules by hand. Each of the four tables read at construction spells out its own ordering by row identity and its own skipping of null codes. The barcode, price-row and supplier-list look-ups each repeat the ordering, the one-row limit and the handling of a missing row. A slip in one copy would quietly make that look-up pick a different row from the others. State these rules in one place and have these look-ups follow it. Answers, SQL texts and the public interface must stay as they are.

The constructor fills four maps with four loops of the same shape. Each one prepares a select ordered by `db.rowIdentity()`, steps through it, skips a null first column and calls `emplace`. Only the select and the value built from the row differ. The two rules that matter, that the first row of a key wins and that a null code is never stored, appear as comments once but as code four times. The fourth loop even expresses the null check differently, with a `continue`.

The single look-ups repeat a second shape. `barcode`, `priceRow`, `supplierListArticle` and `supplierListCode` each append `db_.rowIdentity()` and `" LIMIT 1"` to a select, bind their parameters, declare an empty optional, step once and fill the optional if there is a row. `barcode` does it with two complete statements inside a conditional expression, and then needs a separate condition to decide whether a second parameter is bound.

Nothing is wrong with the answers today. The weakness is that the two shapes depend on each other: the maps keep the first row because a look-up query would return the first row. If someone adds a look-up and forgets the row identity, a repeated key gives whatever row the engine reaches first, and no compiler or ordinary test with unique keys notices. I want the ordering to come from one function that both shapes use.

So I start with `ranked`, which takes a select and an optional list of sort keys and appends the `ORDER BY` with the row identity last. The optional keys are needed because two statements sort by something else first: the two-form barcode query sorts by `eanare`, and `supplierListCode` puts the code as written before the padded one. In both cases the row identity only breaks ties.

On top of it, `loadByCode` reads a whole table into an `unordered_map` keyed by `long long`, and `firstRow` returns the answer made from one row, or nullopt. Both take a callable that turns the current row into the entry. The callable is the part that really differs between tables, so the constructor becomes four calls that show a select, a map and a conversion, with no control flow of their own.

I consider making these private members, but that would mean declaring them in the class header, and nothing outside this source needs them. Free templates in an unnamed namespace do the job, because the constructor can pass its own maps by reference. The price-row conversion is a lambda written inside `priceRow`, so it can still reach `readPriceRow`.

`firstRow` takes its parameters as a `std::vector<store::Value>` and passes them to the `bindAll` overload that `Query` already has for that type. I prefer this to a variadic list because the conversion callable can then stay last, and the parameters stand together in braces at the call. The cost is a small vector per query, which is minor next to running the statement. `Value` converts implicitly from `std::string` and `long long`, so the calls need no explicit wrapping.

The SQL texts deserve care. The statement pool keeps compiled statements per SQL text, and the texts also decide which index the engine uses, so I keep them character for character. For the single-form barcode query the pieces join to `... WHERE eanare = ? ORDER BY`, then the row identity, then `LIMIT 1`, exactly as now. The two-form query still ends its ordering with `eanare` followed by the row identity.

The parameter order in `supplierListCode` is the easiest thing to break. The fourth placeholder sits in the `CASE` of the ordering, not in the `WHERE`. Since `ranked` puts the sort keys after the select, the placeholders still appear as code, padded code, list, code, and the values are passed in that same order. I keep the comment on why `code` is bound twice next to the call.

Take `fisso.sottogruppi` with three rows in identity order: a null `codsot` with group 4, then 12 with group 3, then 12 with group 5. The present loop skips the first row, stores 3 under 12, and the last `emplace` does nothing, so `subgroupGroup(12)` points to 3. With `loadByCode` the same three steps happen and the pointer again leads to 3. Replacing `emplace` by an assignment would give 5, so `emplace` has to stay.

For the single look-ups, suppose `listi02` holds a code twice in one list: the padded form with article 100 in the earlier row, and the form as written with article 200 in a later one. When `supplierListCode` reaches its statement, the `CASE` gives 0 to the form as written and 1 to the padded one, so the answer is 200 now and stays 200. If only the padded row exists, both versions answer 100, and with neither row both return nullopt.

The central group markup has an edge case of its own. A group whose `ricarica` is null is stored with an empty `std::optional<double>`, which is different from a group with no row. The conversion keeps that, and `centralGroupMarkup` must return a present outer optional around the empty inner one. I therefore write its return as a plain null check followed by `return *markup`, because building `std::optional(*markup)` by deduction would copy the inner optional and lose the distinction.

Three of the four const accessors share a third small pattern, find a code and return its address or null, and `entryOf` covers it. `subgroupGroup`, `storeGroup` and `department` become one line each. Their callers in the comparison steps test the returned pointer before using it, and that contract is unchanged. One internal effect is worth knowing: each constructor query is now released when its own load finishes, rather than all four living until the constructor ends. The rows read are the same.

Tests should pin the rules rather than the helpers. I would use a database with a repeated code and a null code in each of the four tables, a group with a null markup beside a missing group, and a barcode stored in both its bare and padded forms. For the supplier list, the useful case is a padded row that comes before the row as written, since it fails if the sort keys or the binding order are mixed up. All of these expectations hold for the present code too, so the tests can be written first.

@@ -11,34 +11,62 @@
 
 namespace cl::check {
 
+namespace {
+// Orders the rows of `select` by the keys of `rank`, if any, and then by row identity, so that
+// the first row of a repeated key is always the same one.
+std::string ranked(const store::Database& db, const std::string& select,
+                   const std::string& rank = "") {
+    return select + " ORDER BY " + (rank.empty() ? rank : rank + ", ") + db.rowIdentity();
+}
+
+// Reads a table into a map by its first column; `read` makes the entry from the current row.
+template <typename Entry, typename Read>
+void loadByCode(store::Database& db, const std::string& select,
+                std::unordered_map<long long, Entry>& into, Read read) {
+    auto st = db.prepare(ranked(db, select));
+    // The first row of a key wins, as firstRow() would answer. Rows with a null code are left
+    // out, so they can never be found.
+    while (st.step())
+        if (!st.value(0).isNull()) into.emplace(st.value(0).integer(), read(st));
+}
+
+// The answer `read` makes from the first row, or nullopt when there is none. The values are bound
+// in order; a parameter in `rank` comes after those in `select`.
+template <typename Answer, typename Read>
+std::optional<Answer> firstRow(store::Database& db, const std::string& select,
+                               const std::string& rank, const std::vector<store::Value>& values,
+                               Read read) {
+    auto st = db.prepare(ranked(db, select, rank) + " LIMIT 1");
+    st.bindAll(values);
+    if (!st.step()) return std::nullopt;
+    return read(st);
+}
+
+long long firstInteger(const store::Query& st) { return st.value(0).integer(); }
+
+// The entry of a code, or null when the code is unknown.
+template <typename Entry>
+const Entry* entryOf(const std::unordered_map<long long, Entry>& entries, long long code) {
+    auto it = entries.find(code);
+    return it == entries.end() ? nullptr : &it->second;
+}
+}  // namespace
+
 StoreLookups::StoreLookups(store::Database& db) : db_(db) {
-    // The first row of a key wins, as a lookup query's first row would.
-    auto sub =
-        db.prepare("SELECT codsot, codgru FROM fisso.sottogruppi ORDER BY " + db.rowIdentity());
-    // Rows with a null code are left out, so they can never be found.
-    while (sub.step())
-        if (!sub.value(0).isNull())
-            subgroups_.emplace(sub.value(0).integer(), sub.value(1).integer());
-    auto gr = db.prepare("SELECT codgru, codrep, dscgruppo FROM main.gruppi ORDER BY " +
-                         db.rowIdentity());
-    while (gr.step())
-        if (!gr.value(0).isNull())
-            groups_.emplace(gr.value(0).integer(), StoreGroup{gr.value(1), gr.value(2)});
-    auto rep = db.prepare("SELECT reparto, descrizione, tx FROM main.reparti ORDER BY " +
-                          db.rowIdentity());
-    while (rep.step())
-        if (!rep.value(0).isNull())
-            departments_.emplace(rep.value(0).integer(),
-                                 Department{rep.value(1).text(), rep.value(2).text()});
-    auto cg = db.prepare("SELECT codice, ricarica FROM fisso.gruppi ORDER BY " + db.rowIdentity());
-    while (cg.step()) {
-        if (cg.value(0).isNull()) continue;
-        auto v = cg.value(1);
-        // A null markup is kept as an empty value, so centralGroupMarkup() can tell a group
-        // without a markup from a missing group.
-        centralGroups_.emplace(cg.value(0).integer(),
-                               v.isNull() ? std::nullopt : std::optional<double>(v.number()));
-    }
+    loadByCode(db, "SELECT codsot, codgru FROM fisso.sottogruppi", subgroups_, [](const auto& st) {
+        return st.value(1).integer();
+    });
+    loadByCode(db, "SELECT codgru, codrep, dscgruppo FROM main.gruppi", groups_,
+               [](const auto& st) { return StoreGroup{st.value(1), st.value(2)}; });
+    loadByCode(db, "SELECT reparto, descrizione, tx FROM main.reparti", departments_,
+               [](const auto& st) { return Department{st.value(1).text(), st.value(2).text()}; });
+    // A null markup is kept as an empty value, so centralGroupMarkup() can tell a group
+    // without a markup from a missing group.
+    loadByCode(db, "SELECT codice, ricarica FROM fisso.gruppi", centralGroups_,
+               [](const auto& st) {
+                   auto v = st.value(1);
+                   return v.isNull() ? std::nullopt : std::optional<double>(v.number());
+               });
 }
 
 std::optional<StoreBarcode> StoreLookups::barcode(const std::string& ean) {
@@ -51,20 +79,12 @@
     if (auto known = readAheadBarcode(key, padded)) return *known;
     // A key that padding leaves unchanged needs one parameter. Otherwise both forms are compared,
     // ordered by eanare and then row identity.
-    auto st = padded == key ? db_.prepare(
-                                  "SELECT codare, even, flagean FROM main.codean WHERE eanare = ? "
-                                  "ORDER BY " +
-                                  db_.rowIdentity() + " LIMIT 1")
-                            : db_.prepare(
-                                  "SELECT codare, even, flagean FROM main.codean "
-                                  "WHERE eanare IN (?, ?) ORDER BY eanare, " +
-                                  db_.rowIdentity() + " LIMIT 1");
-    st.bind(1, store::Value(padded));
-    if (padded != key) st.bind(2, store::Value(key));
-    std::optional<StoreBarcode> out;
-    if (st.step())
-        out = StoreBarcode{st.value(0).integer(), st.value(1).integer(), st.value(2).text()};
-    return out;
+    const std::string select = "SELECT codare, even, flagean FROM main.codean WHERE eanare ";
+    auto read = [](const store::Query& st) {
+        return StoreBarcode{st.value(0).integer(), st.value(1).integer(), st.value(2).text()};
+    };
+    if (padded == key) return firstRow<StoreBarcode>(db_, select + "= ?", "", {padded}, read);
+    return firstRow<StoreBarcode>(db_, select + "IN (?, ?)", "eanare", {padded, key}, read);
 }
 
 // The order of these columns matters: readPriceRow() reads them by position.
@@ -98,26 +118,18 @@
     // A read-ahead entry answers without a query, even an empty one, which means the code has no
     // row.
     if (auto known = priceRows_.find(codart); known != priceRows_.end()) return known->second;
-    auto st =
-        db_.prepare("SELECT " + kPriceColumns + " FROM main.listi01 WHERE codart = ? ORDER BY " +
-                    db_.rowIdentity() + " LIMIT 1");
-    st.bind(1, store::Value(codart));
-    std::optional<PriceRow> out;
-    if (st.step()) out = readPriceRow(st, 0);
-    return out;
+    return firstRow<PriceRow>(
+        db_, "SELECT " + kPriceColumns + " FROM main.listi01 WHERE codart = ?", "", {codart},
+        [](const store::Query& st) { return readPriceRow(st, 0); });
 }
 
 std::optional<long long> StoreLookups::supplierListArticle(const std::string& codafo,
                                                            const std::string& codlis) {
     if (codafo.empty()) return std::nullopt;  // a row without a code names no listed article
     if (auto known = readAheadSupplierArticle(codafo, codlis)) return *known;
-    auto st =
-        db_.prepare("SELECT codart FROM main.listi02 WHERE codafo = ? AND codlis = ? ORDER BY " +
-                    db_.rowIdentity() + " LIMIT 1");
-    st.bindAll(codafo, codlis);
-    std::optional<long long> out;
-    if (st.step()) out = st.value(0).integer();
-    return out;
+    return firstRow<long long>(db_,
+                               "SELECT codart FROM main.listi02 WHERE codafo = ? AND codlis = ?",
+                               "", {codafo, codlis}, firstInteger);
 }
 
 namespace {
@@ -173,16 +185,12 @@
         // otherwise the padded answer is returned, which may itself be empty.
         if (auto full = readAheadSupplierArticle(padded, codlis)) return *bare ? *bare : *full;
     }
-    auto st = db_.prepare(
-        "SELECT codart FROM main.listi02 WHERE codafo IN (?, ?) AND codlis = ? "
-        "ORDER BY CASE WHEN codafo = ? THEN 0 ELSE 1 END, codafo, " +
-        db_.rowIdentity() + " LIMIT 1");
     // code is bound twice: once in the IN list and once in the CASE that puts the as-written form
     // first.
-    st.bindAll(code, padded, codlis, code);
-    std::optional<long long> out;
-    if (st.step()) out = st.value(0).integer();
-    return out;
+    return firstRow<long long>(
+        db_, "SELECT codart FROM main.listi02 WHERE codafo IN (?, ?) AND codlis = ?",
+        "CASE WHEN codafo = ? THEN 0 ELSE 1 END, codafo", {code, padded, codlis, code},
+        firstInteger);
 }
 
 bool StoreLookups::centralHasBarcode(long long codart) {
@@ -197,26 +205,23 @@
 // The pointer refers into a map that only the constructor fills, so it stays valid for the
 // object's life. It is null when the code is unknown.
 const long long* StoreLookups::subgroupGroup(long long codsot) const {
-    auto it = subgroups_.find(codsot);
-    return it == subgroups_.end() ? nullptr : &it->second;
+    return entryOf(subgroups_, codsot);
 }
 
 const StoreGroup* StoreLookups::storeGroup(long long codgru) const {
-    auto it = groups_.find(codgru);
-    return it == groups_.end() ? nullptr : &it->second;
+    return entryOf(groups_, codgru);
 }
 
 const Department* StoreLookups::department(long long reparto) const {
-    auto it = departments_.find(reparto);
-    return it == departments_.end() ? nullptr : &it->second;
+    return entryOf(departments_, reparto);
 }
 
 // The outer nullopt means the group has no row. Otherwise the row's markup is returned, which may
 // be empty.
 std::optional<std::optional<double>> StoreLookups::centralGroupMarkup(long long codice) const {
-    auto it = centralGroups_.find(codice);
-    if (it == centralGroups_.end()) return std::nullopt;
-    return it->second;
+    auto* markup = entryOf(centralGroups_, codice);
+    if (!markup) return std::nullopt;
+    return *markup;
 }
 
 }  // namespace cl::check
